The test SerialisableFlagIsReadWhenTheSlotIsBuilt leaves CLateRegistered marked as registered for the rest of the process. It therefore passes only the first time it runs, and running it again under --gtest_repeat fails. The test should leave the registry record as it found it, so it can be repeated. It should also check that a slot already built keeps its serialisable flag once the record's flag changes back.

The test sets myRegistered to true on the CSSObject<CLateRegistered> singleton and never puts it back. The existing comment admits that this lasts for the rest of the test run. CSSObject derives from CStaticSingleton, so its record lives until the process ends, and the tests share it across iterations. The test's first check, however, depends on the flag still being false when before is built.

With --gtest_repeat=2, the first iteration finds myRegistered false, so before.IsSerializable() is false and the test passes. In the second iteration the flag is already true when before is constructed. The CSlot constructor copies that value, so before.IsSerializable() and copyOfBefore.IsSerializable() both return true, and two EXPECT_FALSE checks fail although the slot code is correct. With the flag restored, the second iteration starts from false again and gives the same values as the first: false for before, true for after and false for copyOfBefore.

I want the restore tied to a scope instead of written as an assignment on the last line. An assignment there would work today, because EXPECT macros do not return, but an ASSERT added later or an exception would skip it. A small template that remembers the old flag, sets it to true and puts the old value back in its destructor covers those exits as well. Setting the flag to false at the start of the test would also make repeats pass, but it would still leave the record altered afterwards. Deleting the singleton would discard the whole record, including myName, when only one flag needs to be restored.

The scope also lets the test look at the opposite transition. Today it shows that a slot built before registration stays unserialisable, but nothing in it shows that a slot built while the flag is true keeps that value when the record goes back to false. For that, after has to outlive the scope, so I hold it in a std::unique_ptr declared outside the block. Once the flag is restored, after must still report true, and a copy of after must report true too, because the copy takes its source's flag. A slot built directly from the receiver at that point must report false, which also confirms that the restore took place. The check on copyOfBefore stays inside the block, where the record says true, because only there does it distinguish copying the flag from reading the record again.

Lifetimes stay simple. The receiver is declared first, so it is destroyed after every slot that is bound to it, and the reference to myRegistered stays valid because nothing in the test deletes the singleton. The helper restores the value it found and does not assume false, so nested use would also unwind correctly. The comment saying that the change lasts for the rest of the run becomes false and has to go. No slot or registry code needs to change, because the fault is only in how the test treats shared state.

@@ -80,6 +80,26 @@
     // their events do not compare equal.
     void Zero() {}
     CMyIncomingSignals myIncomingSignals;
+};
+
+// Marks T as registered while the scope lives, then puts the earlier flag back. T's registry
+// record lasts for the whole process, so a flag left set would reach the next iteration of a
+// test repeated with --gtest_repeat.
+template <class T>
+class CRegisteredScope
+{
+public:
+    CRegisteredScope()
+        : myFlag( ceng::css::CSSObject<T>::GetSingletonPtr()->myRegistered ), myPrevious( myFlag )
+    {
+        myFlag = true;
+    }
+    ~CRegisteredScope() { myFlag = myPrevious; }
+    CRegisteredScope( const CRegisteredScope& ) = delete;
+
+private:
+    bool& myFlag;
+    const bool myPrevious;
 };
 
 TEST( Signal, CallsSlotsInConnectionOrderOnEveryFiring )
@@ -303,16 +323,23 @@
     CLateRegistered receiver;
     // The record's myRegistered flag is still false when before is built.
     CSlot before( &receiver, &CLateRegistered::Handler );
-    // This changes the class's shared record for the rest of the test run, which is why
-    // CLateRegistered is used nowhere else.
-    ceng::css::CSSObject<CLateRegistered>::GetSingletonPtr()->myRegistered = true;
-    CSlot after( &receiver, &CLateRegistered::Handler );
-    // The copy takes before's flag rather than reading the record again.
-    CSlot copyOfBefore( &before );
-
-    EXPECT_FALSE( before.IsSerializable() );
-    EXPECT_TRUE( after.IsSerializable() );
-    EXPECT_FALSE( copyOfBefore.IsSerializable() );
+    std::unique_ptr<CSlot> after;
+    {
+        CRegisteredScope<CLateRegistered> registered;
+        after = std::make_unique<CSlot>( &receiver, &CLateRegistered::Handler );
+        // The copy takes before's flag rather than reading the record again.
+        CSlot copyOfBefore( &before );
+        EXPECT_FALSE( before.IsSerializable() );
+        EXPECT_TRUE( after->IsSerializable() );
+        EXPECT_FALSE( copyOfBefore.IsSerializable() );
+    }
+
+    // The record's flag is false again: only a slot built from now on notices.
+    CSlot afterScope( &receiver, &CLateRegistered::Handler );
+    CSlot copyOfAfter( after.get() );
+    EXPECT_FALSE( afterScope.IsSerializable() );
+    EXPECT_TRUE( after->IsSerializable() );
+    EXPECT_TRUE( copyOfAfter.IsSerializable() );
 }
 
 // Handlers that tear things down in the middle of a firing. AddressSanitizer fails these
